When several editing steps run on one document and one of them fails, the user gets only the bare failure text, such as "Integer overflow". Nothing says which step stopped the run, so someone who combines two shifts, a scale and a wrap has to try them one by one. With more than one step, the message should keep its present text and then give, in parentheses, the failing step's position, the number of steps and a short plain name for the tool. A run with a single step should report exactly what it does today, and the error kind should stay the same.

ApplyTools sets StoredMode and FrameRate on the document and then loops over tools.Steps, passing each step to Apply. Apply is a switch on step.Kind that calls the matching document tool. Neither the loop nor the switch catches anything, so an exception from a tool leaves ApplyTools just as the tool threw it. The tool knows nothing about the list it was called from, and the loop, which does know the position, contributes nothing to the message.

That is fine for one step, because the command line itself says what was attempted. It is poor for several. Two shifts in one run can fail with the same words, and a text like "Integer overflow" does not even say whether a shift or another calculation was at fault. The information exists at the moment of failure and is lost only because nobody attaches it.

The right place to attach it is between the loop and Apply. I considered a try block inside Apply, but Apply receives only the step and not its index, and its switch reads well as a plain dispatch. Teaching the document tools about steps would be worse, since the editor uses them too and has no step list. So a small function, ApplyStep, takes the index, calls Apply and translates a failure, and the loop counts instead of iterating by reference.

Only QuillmarkError is caught. It is the type whose text is meant for the user, and it carries an ErrorKind that a caller may probably act on. I therefore throw a new QuillmarkError with the same Kind() and a longer message, which leaves any decision based on the kind unaffected. Anything else, such as a failed allocation, passes through unchanged, because a step number would not help with it and rewrapping it would lose its type.

The present text stays at the front and the position follows in parentheses. Someone who knows the message still recognises it, and a check that looks for the old text inside the output still finds it. With exactly one step ApplyStep calls Apply directly, so there the message is identical to today's. What I still have to check is whether any test compares the full message of a failing run with several steps, since such a comparison would see the longer text.

For the tool's name I use plain words rather than option spellings. A scale can come from --scale or from the pair --fps-from and --fps-to, and a ToolStep does not record which one the user typed, so printing an option could name one that was never given. StepName covers every ToolKind in a switch without a default, so that a compiler with the usual warnings can point at a kind that is added later and forgotten. The return of "a tool" after the switch is there because an enum class value can in principle lie outside its enumerators.

As an example, take a frame-timed document whose first subtitle starts at frame 100, with the steps Trim and then ShiftFrames with 2147483647. The trim runs, and the shift then goes beyond the 32-bit frame range, which the shift tool refuses with "Integer overflow". At present that is the whole message. With ApplyStep it becomes "Integer overflow (step 2 of 2: shift by frames)". If the ShiftFrames step is the only one, the message is "Integer overflow" both before and after.

The document's state after a failure does not change. Steps that ran before the failing one have already altered the document, and ApplyStep neither rolls them back nor continues with the later ones. The order of the steps is the same too, and an empty Steps vector still means that the loop body does not run. The position is counted from 1, because that is how a person counts the tools on a command line, so the message uses index + 1 while the loop starts at 0. The names are constants, so they bring no text from the file or the user into the message.

A test should pin the full message and the Kind() for a failure in the second of two steps, and the unchanged message for the same step alone. It is also worth having two steps of the same kind where only the second overflows, because that is the case in which the tool's name alone would not be enough. A successful run with several steps should give the same document as before. The comment at the top of the source describes the path from ApplyTools to Apply, so it has to mention ApplyStep as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the command line's editing steps on a document that has been read. ApplyTools first stamps
- * the format's time mode and the frame rate on it, then hands each step in order to Apply, which
- * dispatches to the document tools. Both shift kinds go through Shift, which adds the --only and
+ * the format's time mode and the frame rate on it, then hands each step in order to ApplyStep. That
+ * calls Apply, which dispatches to the document tools, and when there are several steps it names the
+ * one that failed. Both shift kinds go through Shift, which adds the --only and
  * --range settings.
  */
 #include "cli/cli_tools.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/text_tools.h"
 #include "formats/catalogue.h"
@@ -37,6 +41,36 @@
   Shift(doc, tools, frames, seconds);
 }
 
+// The tool as a failure's message names it: in plain words, as a step does not record which
+// option it came from (a scale has two ways to be given).
+const char* StepName(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::ShiftSeconds:
+      return "shift by seconds";
+    case ToolKind::ShiftFrames:
+      return "shift by frames";
+    case ToolKind::Scale:
+      return "scale";
+    case ToolKind::HideFromShow:
+      return "hide times from show times";
+    case ToolKind::ShowFromHide:
+      return "show times from hide times";
+    case ToolKind::Replace:
+      return "replace";
+    case ToolKind::Trim:
+      return "trim";
+    case ToolKind::RepairOverlaps:
+      return "repair overlaps";
+    case ToolKind::DeleteEmpty:
+      return "delete empty";
+    case ToolKind::RemoveAccents:
+      return "remove accents";
+    case ToolKind::Wrap:
+      return "wrap";
+  }
+  return "a tool";
+}
+
 void Apply(SubtitleDocument& doc, const ToolSettings& tools, const ToolStep& step) {
   switch (step.Kind) {
     case ToolKind::ShiftSeconds:
@@ -66,6 +100,20 @@
   }
 }
 
+// Applies the step at `index` (from 0). Among several steps a failure keeps its kind and text and
+// gets the step's place after it: "Integer overflow (step 2 of 3: shift by frames)".
+void ApplyStep(SubtitleDocument& doc, const ToolSettings& tools, std::size_t index) {
+  const ToolStep& step = tools.Steps[index];
+  if (tools.Steps.size() == 1) return Apply(doc, tools, step);
+  try {
+    Apply(doc, tools, step);
+  } catch (const QuillmarkError& error) {
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(tools.Steps.size());
+    throw QuillmarkError(error.Kind(),
+                         std::string(error.what()) + " (step " + place + ": " + StepName(step.Kind) + ")");
+  }
+}
+
 }  // namespace
 
 void ApplyTools(SubtitleDocument& doc, uint8_t format, const ToolSettings& tools, double frameRate) {
@@ -74,7 +122,7 @@
   doc.TimeMode = TimeModeOf(format);
   doc.StoredMode = doc.TimeMode;
   doc.FrameRate = frameRate;
-  for (const ToolStep& step : tools.Steps) Apply(doc, tools, step);
+  for (std::size_t index = 0; index < tools.Steps.size(); ++index) ApplyStep(doc, tools, index);
 }
 
 }  // namespace qm
